Web builds often contain the same file under several paths, such as an icon or a licence text copied into more than one folder. Today the asset table compresses each copy separately and stores the compressed bytes again for every key, so copies cost build time and make the embedded blob larger for nothing.

Files with exactly the same bytes should be compressed once, and their compressed bytes should appear once in the blob. Every key must still resolve to its full content and size. Input without such copies must give the same blob as before, and the result must stay independent of the thread count.

build_table treats every file as if its content were unique. It fills by_size with all indices of files, so the workers call compress for each one, and the entry loop then appends compressed[i] to the pool for each slot. Two keys with identical bytes therefore cost two brotli runs and two stored values. The cause is that nothing in this path ever compares the contents of two files.

The entry records already allow a better result. Each entry carries its own compressed offset and length, and the format counts every offset from the start of the blob, so two entries can hold the same pair. No field, version or section has to change. The reader probably only checks that an offset and a length lie inside the blob, but I still have to confirm that it does not require values to be disjoint.

I want the decision made before compression starts. The new helper find_content_owners returns, for each file, the index of the first file with the same bytes, which is the file's own index when no earlier one matches. by_size then receives only indices where owners[i] == i. Comparing the compressed buffers afterwards would also shrink the blob, but it would spend the brotli time first. It could also miss equal files whose keys make compress choose different encoder modes.

For the lookup I use an unordered_map keyed by a string_view over each file's bytes. The map compares the full contents when hashes agree, so two different files can never be merged by a hash collision. A digest as the key would add a pass over the data without making the result more exact. The views point into the files vector, which is const here and outlives the map, so no content is copied.

Take three files: /a.txt and /b.txt both containing "hello", and /c.txt containing "bye", built with threads set to 8. At present by_size holds 0, 1 and 2, three workers start, and three compressed values reach the pool, two of them for the same five bytes. With the new lines owners is 0, 0, 2 and by_size holds 0 and 2. Two workers start and two values are stored. The entries for /a.txt and /b.txt carry the same value offset and length, and both still give 5 as the uncompressed size.

The entry loop has to remember where a shared value went. Slots are not in file order, so /b.txt may be reached before /a.txt, and the loop cannot assume that the owner's entry comes first. value_offsets is therefore indexed by owner, and whichever slot needs the value first appends it. Zero can mean "not appended yet", because the blob starts with the header and no pool offset can be 0. The key is still appended for every slot, since keys are distinct even when contents are not.

Without duplicates the output should not change by a single byte. In that case owners[i] equals i everywhere, by_size holds the same indices as before, and each slot appends its key and then its value in the present order. Determinism also holds with duplicates. Owners are computed on the calling thread in file order, before any worker starts, so the thread count cannot influence which copy is compressed. That matters because the tests already compare a build with one thread against a build with eight.

Two side effects need a mention. When equal files have different suffixes, the key of the first one decides the brotli mode for all of them. A copy may then be encoded in another mode than today, but the mode only guides the encoder, and the decoded bytes are the same. Likewise, if compression of a shared content fails, the exception names the first key and not each copy. I accept both, because keeping one value per mode would store the same content twice again.

Empty files are the smallest edge case. Their views have length zero and compare equal, so they all share one compressed value. That value is not empty, because even an empty brotli stream takes at least one byte. The worker count must now be bounded by by_size.size(), otherwise threads would start with nothing to do. With an empty files vector that bound is zero, as it is today. The script hash loop after the entries is independent of this and keeps appending a text for each script.

A test should build a table from two keys with equal bytes and one with different bytes. It should check that the two entries have the same value offset and length, that the third entry has another offset, and that all keys decompress to their content. A second case should give the equal files different suffixes, for example .txt and .bin, to pin down that sharing ignores the key. I would also build the set with duplicates with one thread and with several, and expect equal blobs.

@@ -4,7 +4,8 @@
  * threads, gets a slot for each key from build_chd and writes the header, the fixed-size sections
  * and the data pool. build_chd runs try_layout with one hash key after another until a layout
  * fits. An index into the files vector ties keys, compressed buffers and slots together, so that
- * vector must keep its order throughout build_table.
+ * vector must keep its order throughout build_table. Files with equal bytes share one compressed
+ * buffer, kept at the index of the first of them, and their entries point to the same pool bytes.
  */
 #include "generator.hpp"
 
@@ -21,6 +22,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace asset_table {
 namespace layout = ws::asset_format;
@@ -126,6 +128,24 @@
   return out;
 }
 
+// Returns, for each file, the index of the first file with exactly the same bytes. That is the
+// file's own index when no earlier file matches, so owners[i] == i marks the contents to store.
+std::vector<std::size_t> find_content_owners(const std::vector<SourceFile>& files) {
+  // The keys are views into `files`, so no content is copied. The map compares whole contents when
+  // hashes agree, so different files are never merged.
+  std::unordered_map<std::string_view, std::size_t> first_index;
+  first_index.reserve(files.size());
+  std::vector<std::size_t> owners;
+  owners.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& bytes = files[i].bytes;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // try_emplace leaves an existing element alone, so the lowest index stays.
+    owners.push_back(first_index.try_emplace(content, i).first->second);
+  }
+  return owners;
+}
+
 // Writes little-endian, so 0x01020304 is stored as 04 03 02 01. The value arrives as 64 bits so
 // that an oversized offset or length throws instead of being cut short. The four bytes at `at`
 // must already exist.
@@ -182,8 +202,13 @@
 
   // Compress on every core, biggest files first so no thread is left with the shared bundle at the end.
   std::vector<std::vector<std::uint8_t>> compressed(files.size());
-  std::vector<std::size_t> by_size(files.size());
-  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  // Only the first of several equal files is compressed, in the mode its key selects; the elements
+  // of the other copies stay empty and are never read.
+  const std::vector<std::size_t> owners = find_content_owners(files);
+  std::vector<std::size_t> by_size;
+  by_size.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (owners[i] == i) by_size.push_back(i);
   std::sort(by_size.begin(), by_size.end(),
             [&](std::size_t a, std::size_t b) { return files[a].bytes.size() > files[b].bytes.size(); });
   std::atomic<std::size_t> next{0};
@@ -192,7 +217,7 @@
   // hardware_concurrency may return 0, hence the minimum of one thread.
   const unsigned threads = std::max(1u, options.threads ? options.threads : std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::min<std::size_t>(threads, files.size()); ++t) {
+  for (unsigned t = 0; t < std::min<std::size_t>(threads, by_size.size()); ++t) {
     pool.emplace_back([&] {
       // fetch_add hands each position to exactly one thread, and each thread writes only that
       // file's preallocated element, so the results need no lock and do not depend on timing.
@@ -213,7 +238,7 @@
   if (failure) std::rethrow_exception(failure);
 
   // Views into the files' own strings, pushed in file order, so an index in chd.slots is also an
-  // index into `files` and `compressed`.
+  // index into `files` and `owners`; owners[i] is then the index into `compressed`.
   std::vector<std::string_view> keys;
   for (const auto& f : files) keys.push_back(f.key);
   const ChdLayout chd = build_chd(keys);
@@ -244,14 +269,23 @@
     put_u32(blob, disp_off + b * layout::kDisplacementSize + 4, chd.displacements[b].second);
   }
   // Entries are stored by slot, not by file order. Each holds five words: key offset and length,
-  // compressed offset and length, and the uncompressed size.
+  // compressed offset and length, and the uncompressed size. Entries of equal files repeat the same
+  // compressed offset and length.
+  // Where each owner's compressed bytes begin. The header occupies offset 0, so 0 means that they
+  // have not been appended yet.
+  std::vector<std::size_t> value_offsets(files.size(), 0);
   for (std::size_t slot = 0; slot < chd.slots.size(); ++slot) {
     const std::size_t i = chd.slots[slot];
+    const std::size_t owner = owners[i];
+    const auto& value = compressed[owner];
     const std::size_t e = entries_off + slot * layout::kEntrySize;
     put_u32(blob, e, append(files[i].key.data(), files[i].key.size()));
     put_u32(blob, e + 4, files[i].key.size());
-    put_u32(blob, e + 8, append(compressed[i].data(), compressed[i].size()));
-    put_u32(blob, e + 12, compressed[i].size());
+    // Slots are not in file order, so a copy may come before its owner; the first one to need the
+    // value appends it.
+    if (value_offsets[owner] == 0) value_offsets[owner] = append(value.data(), value.size());
+    put_u32(blob, e + 8, value_offsets[owner]);
+    put_u32(blob, e + 12, value.size());
     put_u32(blob, e + 16, files[i].bytes.size());
   }
   for (std::size_t s = 0; s < scripts.size(); ++s) {
